The DOS suite never adds a file of more than 64 KiB and extracts it again, and it never reads or extends a library that lies past the first 64 KiB of its file. Those are the places where a 16-bit DOS program most easily cuts a size or position short.

Please cover them: files just below, at and above 32 KiB and 64 KiB, index positions and libraries beyond 64 KiB, and one large file on a floppy. Where files are extracted, check their actual bytes. Extracting over a longer existing file should be checked the same way.

The suite runs each command in the DOS build and in the Linux build. As long as a case gives no reason to differ, DOS must give what Linux gives: output, status and files. That is a good net for most mistakes, but it only catches what the chosen inputs provoke. The inputs I see around the adding and extracting cases are small: files of 10, 20 and 30 bytes in the second-run case, index positions of 0 and 5000, and an existing output file of 3000 bytes. All of these fit comfortably in a 16-bit number.

That matters because the DOS build is probably a 16-bit program, where an ordinary integer holds at most 32767 or 65535. A size or file position that passes through such a variable loses its upper half, and nothing goes wrong until a file is large enough. For small inputs, a correct build and a build with that mistake behave identically, so the present cases cannot tell them apart.

Agreement has a second limit. If both builds cut a value in the same way, or both leave the tail of an old file behind, they still agree and the case passes. `DosCase` already has `AlsoCheck` for things that agreement alone cannot show, so the right tool exists. I want the new cases to state the bytes that must be on the disk afterwards.

I therefore add a small check, `ExpectFiles`, which takes a list of `DosFile` and compares each one with what DOS left. It reports a missing file by name and goes on to the next, then compares the length and finally the bytes. The length goes through `EXPECT_EQ`, so a cut file shows both numbers in the failure. The contents go through `EXPECT_TRUE`, because printing 65537 bytes of pattern helps nobody. `Leaving` wraps a case with that check, in the same way that `Differing` wraps one with its reason.

The alternative is to write a lambda for every case. That repeats the lookup and the messages several times, and `at` would throw on the first missing file instead of naming it. I keep one hand-written lambda, for the library behind other data, because there the data in front of the index has to be compared as a prefix and not as a whole file.

The central case takes files of 32767, 32768, 32769, 65535, 65536 and 65537 bytes through a library and back. These sit on both sides of the signed and the unsigned 16-bit limits. The size 65536 is the most telling: its low 16 bits are 0, so a cut size gives an empty file, while 65537 gives a single byte and 32768 read as a signed number gives -32768. The six sizes add up to 294912 bytes, so the later entries also start well beyond 64 KiB in the library.

The source files of that case must not be in the directory where the entries are extracted. If they were, an extraction that wrote nothing at all would leave the original in place, and the byte check would pass for the wrong reason. So I lay them out under `SUB/`, add them with the mask `SUB\*.BIN`, and extract by bare name into the top directory. The expected list comes from the same `BoundaryFiles` function with an empty prefix, which gives the same sizes and seeds, so the two sides cannot drift apart.

Positions need their own cases. A library built behind 70000 bytes of other data is listed at `70000` and at `$11170`, which are the same number, and both of its entries are extracted. Cut to 16 bits, 70000 becomes 4464, which falls in the middle of the pattern and not on the index. The case expects `first\r\n` in `A.TXT`, `second\r\n` in `B.TXT`, and the library itself untouched, since listing and extracting have no business changing it.

Adding at such a position is more dangerous, because a wrong seek then writes over somebody else's data. The next case adds two files, in two runs, behind 70000 bytes in `OTHER.DAT`. The second run has to find the index that the first one made there. Afterwards the first 70000 bytes must be exactly what they were, and both entries must come out with their 100 and 200 bytes. A further case starts from a library whose one entry already takes 70000 bytes and adds a small file to it, so the place where new data goes lies beyond 64 KiB. Both the old and the new entry are extracted, which shows that neither was written over the other.

The existing case for extracting over a file shows the limit of agreement directly. Today it extracts `new` over a 3000-byte `A.TXT` and only asks that the two builds agree. Were both to leave the old tail, each would hold 3000 bytes starting with `new`, and the case would pass. With the check in place the same result fails, because the length is 3000 where 3 is expected. I also give it a second entry, `newer`, extracted over a 70000-byte `B.TXT`, so that an old file longer than 64 KiB is shortened as well.

The damaged-size case has a size of 100000 and a size of -5. Neither looks right when it is cut: 100000 becomes 34464, still far more than the entry's four bytes. I add a library whose `B.TXT` claims 65540 bytes, which is 65536 plus 4. Its low 16 bits are exactly the four bytes that are there, so a DOS build that cuts the size would report a clean extraction where Linux, with the whole number, finds too little data. Agreement is enough to catch that, so I add no expectation about the particular status.

The order in that case needs some care. Its extractions all write to `B.TXT`, and the files are compared only at the end. I put the new extraction first, so the steps that run today still come after it in the same order and still decide what is left in `B.TXT`. Nothing that the case compares now gets lost.

The floppy gets one case of its own, because there DOS keeps the FAT itself, and a large file means a long chain of clusters. I use one file of 100000 bytes followed by one of 50, so the small entry begins past 64 KiB. The sources, the library and the extracted copies together come to a little over 300000 bytes, which should fit on the image, though its capacity still has to be checked. The six boundary files would take nearly three times that, so I leave them to the host directory. `BIG.BIN` comes before `SMALL.BIN` both in byte order and in layout order, so the search order gives no reason to differ.

What these cases should pin down is the bytes and the lengths, and I leave the wording of the messages to the comparison with Linux. One thing is still to be checked: if the pattern from `PatternBytes` repeats with a short period, a block read from the wrong place inside the same file could look right. A cut length and a wrong index position are caught either way. The new cases also move the numbers of the ones after them, and so the generated test names, which is the usual effect of adding to the middle of this table.

@@ -35,6 +35,26 @@
   return c;
 }
 
+// Each of these files is there after the run on DOS, with these bytes.
+void ExpectFiles(const CaseResult& dos, const std::vector<DosFile>& files) {
+  for (const DosFile& f : files) {
+    const auto found = dos.Files.find(f.Name);
+    if (found == dos.Files.end()) {
+      ADD_FAILURE() << f.Name << " is not there";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), f.Bytes.size()) << "the length of " << f.Name;
+    EXPECT_TRUE(found->second == f.Bytes) << f.Name << " holds other bytes";
+  }
+}
+
+// A case after which DOS must have left these files: the agreement alone would pass two
+// builds that make the same mistake.
+DosCase Leaving(DosCase c, std::vector<DosFile> files) {
+  c.AlsoCheck = [files = std::move(files)](const CaseResult& dos) { ExpectFiles(dos, files); };
+  return c;
+}
+
 DosExpect Failure(std::string before, int code) { return {std::move(before), code, true}; }
 DosExpect AsLinux() {
   DosExpect same;
@@ -78,6 +98,18 @@
         {name, PatternBytes(10 + static_cast<std::size_t>(i), static_cast<unsigned>(i))});
   }
   return entries;
+}
+
+// Files whose sizes lie at the limits of a 16-bit number, signed and unsigned, and beside
+// them. Each is named for its size, behind `prefix`.
+std::vector<DosFile> BoundaryFiles(const std::string& prefix) {
+  static const std::size_t sizes[] = {32767, 32768, 32769, 65535, 65536, 65537};
+  std::vector<DosFile> files;
+  unsigned seed = 101;
+  for (const std::size_t size : sizes) {
+    files.push_back(File(prefix + "F" + std::to_string(size) + ".BIN", size, seed++));
+  }
+  return files;
 }
 
 // Three files, the README's example: demo.c (500 bytes), Makefile (5) and readme.txt (7).
@@ -187,6 +219,15 @@
   add(Case("list with Ctrl-Z in the input", {{"FULL.LIB", BuildLibrary(Entries(60))}},
            {Run("d FULL.LIB 0", "\r\n\x1a\r\n\r\n")}));
 
+  // An index position that does not fit in 16 bits: 70000 is $11170.
+  {
+    const std::string lib = LibraryBehind(70000, PatternBytes(70000, 8));
+    add(Leaving(Case("list and extract at an IndexPos past 64 KiB", {{"LIB.LIB", lib}},
+                     {Run("d LIB.LIB 70000"), Run("d LIB.LIB $11170"),
+                      Run("x LIB.LIB 70000 A.TXT"), Run("x LIB.LIB 70000 B.TXT")}),
+                {{"LIB.LIB", lib}, {"A.TXT", "first\r\n"}, {"B.TXT", "second\r\n"}}));
+  }
+
   // Adding.
   add(Case("add to a new library at IndexPos 0 and 5000", ExampleFiles(),
            {Run("a NEW0.LIB 0 *.*"), Run("a NEW5000.LIB 5000 *.C"), Run("d NEW5000.LIB 5000")}));
@@ -198,6 +239,32 @@
            {File("ONE.TXT", 10, 14), File("TWO.TXT", 20, 15), File("THREE.BIN", 30, 16)},
            {Run("a LIB.LIB 0 ONE.TXT"), Run("a LIB.LIB 0 *.TXT"), Run("a LIB.LIB 0 *.BIN"),
             Run("d LIB.LIB 0")}));
+  // Past 64 KiB: the index behind other data, then the place where new data goes. The
+  // files to add lie in SUB, so that what is extracted does not meet its own source.
+  {
+    const std::string other = PatternBytes(70000, 111);
+    DosCase c = Case("add behind more than 64 KiB of other data",
+                     {{"OTHER.DAT", other},
+                      {"SUB/", ""},
+                      File("SUB/A.TXT", 100, 112),
+                      File("SUB/B.TXT", 200, 113)},
+                     {Run("a OTHER.DAT 70000 SUB\\A.TXT"), Run("a OTHER.DAT 70000 SUB\\B.TXT"),
+                      Run("d OTHER.DAT 70000"), Run("x OTHER.DAT 70000 A.TXT"),
+                      Run("x OTHER.DAT 70000 B.TXT")});
+    c.AlsoCheck = [other](const CaseResult& dos) {
+      ExpectFiles(dos, {File("A.TXT", 100, 112), File("B.TXT", 200, 113)});
+      EXPECT_EQ(dos.Files.at("OTHER.DAT").compare(0, other.size(), other), 0)
+          << "the data before the index was changed";
+    };
+    add(std::move(c));
+  }
+  add(Leaving(Case("add to a library longer than 64 KiB",
+                   {{"LIB.LIB", BuildLibrary({{"OLD.BIN", PatternBytes(70000, 114)}})},
+                    {"SUB/", ""},
+                    File("SUB/NEW.TXT", 300, 115)},
+                   {Run("a LIB.LIB 0 SUB\\NEW.TXT"), Run("d LIB.LIB 0"),
+                    Run("x LIB.LIB 0 OLD.BIN"), Run("x LIB.LIB 0 NEW.TXT")}),
+              {File("OLD.BIN", 70000, 114), File("NEW.TXT", 300, 115)}));
   add(Case("wildcards",
            {File("A.TXT", 1, 1), File("AB.TXT", 2, 2), File("ABC", 3, 3), File("ABCDEFGH.TX", 4, 4),
             File("B.T", 5, 5), File("X.TXT", 6, 6)},
@@ -246,6 +313,17 @@
       {Run("a SUB\\F.LIB 0 SUB\\F*.*"), Run("a SUB\\F.LIB 0 SUB\\F*.*"), Run("d SUB\\F.LIB 0")},
       Disk::Floppy));
 
+  // A file of more than 64 KiB on a FAT disk, there and back; the small one's data starts
+  // past 64 KiB in the library.
+  add(Leaving(Case("a file longer than 64 KiB there and back on a floppy",
+                   {{"SUB/", ""},
+                    File("SUB/BIG.BIN", 100000, 121),
+                    File("SUB/SMALL.BIN", 50, 122)},
+                   {Run("a LIB.LIB 0 SUB\\*.BIN"), Run("d LIB.LIB 0"),
+                    Run("x LIB.LIB 0 SMALL.BIN"), Run("x LIB.LIB 0 BIG.BIN")},
+                   Disk::Floppy),
+              {File("BIG.BIN", 100000, 121), File("SMALL.BIN", 50, 122)}));
+
   // Extracting.
   add(Case("extract one entry, a missing one, from a missing library",
            {{"LIB.LIB", BuildLibrary({{"A.TXT", "first\r\n"}, {"B.TXT", "second\r\n"}})}},
@@ -254,14 +332,36 @@
   add(Case("extract an entry named as the library itself",
            {{"SELF.LIB", BuildLibrary({{"SELF.LIB", "inner"}})}},
            {Run("x SELF.LIB 0 SELF.LIB"), Run("x self.lib 0 SELF.LIB"), Run("d SELF.LIB 0")}));
-  add(Case("extract over an existing file",
-           {{"LIB.LIB", BuildLibrary({{"A.TXT", "new"}})}, File("A.TXT", 3000, 5)},
-           {Run("x LIB.LIB 0 A.TXT")}));
+  // Nothing of the longer old file may stay behind the new bytes.
+  add(Leaving(Case("extract over an existing file",
+                   {{"LIB.LIB", BuildLibrary({{"A.TXT", "new"}, {"B.TXT", "newer"}})},
+                    File("A.TXT", 3000, 5),
+                    File("B.TXT", 70000, 6)},
+                   {Run("x LIB.LIB 0 A.TXT"), Run("x LIB.LIB 0 B.TXT")}),
+              {{"A.TXT", "new"}, {"B.TXT", "newer"}}));
+  // 65540 is 64 KiB more than the four bytes that are there: cut to 16 bits, it would
+  // look right.
   add(Case("extract an entry whose data is not all there",
-           {{"LONG.LIB", LibraryWithSize(100000)}, {"NEG.LIB", LibraryWithSize(-5)}},
-           {Run("x LONG.LIB 0 B.TXT"), Run("x NEG.LIB 0 B.TXT"), Run("d LONG.LIB 0")}));
+           {{"WRAP.LIB", LibraryWithSize(65540)},
+            {"LONG.LIB", LibraryWithSize(100000)},
+            {"NEG.LIB", LibraryWithSize(-5)}},
+           {Run("x WRAP.LIB 0 B.TXT"), Run("x LONG.LIB 0 B.TXT"), Run("x NEG.LIB 0 B.TXT"),
+            Run("d LONG.LIB 0"), Run("d WRAP.LIB 0")}));
   add(Case("extract into a directory that is not there",
            {{"LIB.LIB", BuildLibrary({{"A.TXT", "aaa"}})}}, {Run("x LIB.LIB 0 NODIR\\A.TXT")}));
+
+  // Sizes around 32 KiB and 64 KiB, there and back: added from SUB, extracted beside the
+  // library, where no file of that name lies before.
+  {
+    std::vector<DosFile> files = {{"SUB/", ""}};
+    for (DosFile& f : BoundaryFiles("SUB/")) files.push_back(std::move(f));
+    const std::vector<DosFile> extracted = BoundaryFiles("");
+    std::vector<DosStep> steps = {Run("a LIB.LIB 0 SUB\\*.BIN"), Run("d LIB.LIB 0")};
+    for (const DosFile& f : extracted) steps.push_back(Run("x LIB.LIB 0 " + f.Name));
+    add(Leaving(Case("sizes around 32 KiB and 64 KiB there and back", std::move(files),
+                     std::move(steps)),
+                extracted));
+  }
 
   // Failure stops.
   add(Case("a directory as the library", {{"SUB/", ""}, File("A.TXT", 4, 1)},
